The product lookup tests leave several documented promises of the lookups unchecked. Nothing covers the sources that the refresh tile hands to its lists, the folder of the product pictures, or the columns a list shows beside the name. No test tells "first in table order" apart from "lowest code" when two products share a name. Please cover these, along with a product whose optional fields are Null, low stock asked by name, unfinished name lists, and further wildcard, code, category and picture name cases. A regression there would put a wrong product on a document line or leave a list wrong.

These tests compare names most of the time. The one helper that reads a list, `namesOf()`, takes only the `pinming` field of each row, so a list that shows the right names next to the wrong codes or stock passes. Two functions declared in `common/productlookup.h`, `refreshSources()` and `PictureFolder()`, have no check here at all. I want the checks to follow what that header promises, without touching the lookups themselves.

The most valuable gap is table order. The header says that `productByName`, `productTypedWhole` and `productCodeByName` give the first product in table order. A second product with a higher code than the first cannot tell that rule from "lowest code", because both rules pick the same row. The new `firstInTableOrder` therefore adds a second 大毛巾 under code 10000001, after the catalogue has put that name under 20010001. Table order gives 20010001, while a lookup sorted by code would give 10000001.

I also give the later product another unit, 包 instead of 条. That shows that the whole row comes from the first product, not only its code. The later product must still be reachable by its own code, so the function ends by asking `productByCode` for 10000001 and expecting 包.

For the columns I need to read more than one field per row. I add `rowsOf()`, which returns each row as the texts of its fields, using `FieldNames()` for the number of fields and `Text(int)` for the values. I considered changing `namesOf()` to return more, but its callers want a flat list of names that they can compare directly, so a second helper is the smaller disturbance.

I do not want these checks to invent column names or positions that the header does not fix. `anyRowShows()` asks whether some field of some row holds a text, and `showsNumber()` asks whether some field of a row reads as a given number. For code start 2001 the row of 大毛巾 has to show 20010001, 条, 6 and 8. The cost 6 and the stock 8 differ from each other, and the retail price 9 matches neither, so a mix-up with that price cannot pass. The header also mentions a value column, but it does not say at which price the value is reckoned, so I leave that column out of the expectation.

The category list is different, because the header names its prefix field `bm`. There I read `bm` and `pinming` by name. With a second 大毛巾 under 20010002, the list by code start has to give the name twice, since it lists products, whereas the category list has to give one row, since it lists distinct pairs. The level one list is distinct by name, so it gives one row for 20 and that name as well.

`refreshSources()` promises every product name, the keywords, and every level two and level one entry. I check six product rows and each of the six names, the two level two entries that the test inserts, and the level one entry 10、默认分类. The delivered data may hold further level two entries, so I ask only that the inserted ones are shown and do not compare the full list. The header says nothing about the content of the keywords, so the honest check is that the statement runs without an exception.

`productsAmongNames` is called at present with a complete list and with an incomplete list of at most one name. The header also describes an incomplete list that is empty and an incomplete one that already holds two names. For the part 毛巾, `listed` holds two names. The present incomplete call passes one of them and falls back to the catalogue. The new loop passes none, which must fall back too, and then both, which are enough to give a count of 2. Since the expected result comes from `productsContaining`, the loop holds for every data row without special cases.

The wildcard rows get negative counterparts. So far each special character is shown to match itself. The new row A%线 expects 0, although an unescaped % would match both A_B线 and A1B线. The row C_D also expects 0, although an unescaped _ would match C\D. The row \D expects exactly C\D, so a backslash in front of a letter must not be swallowed. The rows of `containing_data()` also feed `amongNames`, so each of them is tested twice.

Low stock gains the mirror image of the existing "9 below 10" row. With stock 100 and level 99, a text comparison puts 100 first and would report it, while the numbers do not. The pair 9.2 and 9.25 is low, which the existing decimal row, 9.5 against 9.25, does not show because its answer is false. Asked by name, A_B线 stands at 1 with a level of 1 and must answer 1. The part A_B and an unknown name must answer nothing, and so must C\D, which has no level.

The list rows pin down the ends of the prefix rules. The text 0010 occurs inside codes such as 10010001 but starts none, so the code start list must be empty. Three characters are no level one code, and a whole code is no category, because only its first four characters are compared. The rows for 1001 show a longer code start and a category with several members, and `lists()` already sorts the category result before comparing it.

I also join `CategoryPrefix` to the list that uses it. The present check shows that 2 and " 1、x" give 21, but not that such a short prefix finds anything. The header says that the first four code characters are trimmed before the comparison, so a product coded "21  0001" must be listed for 21. For the usual form, 20 with 01 gives 2001 and must list 大毛巾. I insert the short-coded product in that test itself, so the catalogue, and with it the other exact lists, does not change.

For pictures, the name with a percent sign and one starting with a dot show that names go into the path unchanged, and a name ending in a slash must give no path. `PictureFolder()` may or may not end in a slash, so I pass it through `QDir::cleanPath` before comparing it with img in the test's folder. I also check that the folder exists and that `PictureStore` places a file directly in it, so that the two functions cannot drift apart.

The new functions go to the end of the file, with their declarations at the end of the slot list in the same order. The one real risk is an expectation stricter than the header, so wherever it leaves something open, such as column positions or the keywords, the check stays as loose as the header is. No existing check is weakened, and the opening comment has to mention `rowsOf()` beside `namesOf()`, since both now run the sources.

@@ -3,8 +3,8 @@
  * low stock test and the picture path. Before each test init() makes a program folder, opens a
  * database and fills it with the small catalogue of addCatalogue(), whose names and codes the
  * expected values refer to; cleanup() drops both again. Some functions run a query themselves,
- * while others return a RecordSource of SQL and parameters, which namesOf() runs to see what a
- * list would show.
+ * while others return a RecordSource of SQL and parameters, which namesOf() and rowsOf() run to
+ * see what a list would show.
  */
 #include "common/productlookup.h"
 #include "platform/ado.h"
@@ -52,6 +52,41 @@
     for (Recordset rs = db.Query(source.sql, source.params); !rs.Eof(); rs.MoveNext())
         names << rs.Text(QStringLiteral("pinming"));
     return names;
+}
+
+// Every row of a source, each as the texts of its fields, for the tests that look beyond the name.
+QList<QStringList> rowsOf(Connection &db, const RecordSource &source)
+{
+    QList<QStringList> rows;
+    for (Recordset rs = db.Query(source.sql, source.params); !rs.Eof(); rs.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.FieldNames().size(); ++i)
+            fields << rs.Text(i);
+        rows << fields;
+    }
+    return rows;
+}
+
+// Whether some field of some row holds the text, wherever the statement puts it.
+bool anyRowShows(const QList<QStringList> &rows, const QString &text)
+{
+    for (const QStringList &fields : rows) {
+        if (fields.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Whether some field of the row reads as the number (not 0), however it is written.
+bool showsNumber(const QStringList &fields, double number)
+{
+    for (const QString &field : fields) {
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (ok && qFuzzyCompare(value, number))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +112,12 @@
     void categoryPrefix();
     void pictureStore_data();
     void pictureStore();
+    void firstInTableOrder();
+    void nullFields();
+    void lowStockByName();
+    void listedRows();
+    void refreshedLists();
+    void pictureFolder();
 
 private:
     // Declared before the connection, so the connection is destroyed first.
@@ -117,6 +158,10 @@
     QTest::newRow("% matches itself") << u"%"_s << 1 << u"50%棉袜"_s;
     QTest::newRow("_ matches itself") << u"A_B"_s << 1 << u"A_B线"_s;
     QTest::newRow("backslash matches itself") << u"\\"_s << 1 << u"C\\D"_s;
+    // As wildcards these would find A_B线 and A1B线, and C\D.
+    QTest::newRow("% stands for no other text") << u"A%线"_s << 0 << QString();
+    QTest::newRow("_ stands for no other character") << u"C_D"_s << 0 << QString();
+    QTest::newRow("backslash before a letter") << u"\\D"_s << 1 << u"C\\D"_s;
 }
 
 void tst_productlookup::containing()
@@ -166,6 +211,14 @@
     const NameMatches partial = productsAmongNames(m_db, part, listed.mid(0, 1), false);
     QCOMPARE(partial.count, expected.count);
     QCOMPARE(partial.only.pinming, expected.only.pinming);
+    // The same goes for a list of which nothing was read yet. Two names, on the other hand, settle
+    // the count even when more may follow.
+    for (const QStringList &names : {QStringList(), listed}) {
+        const NameMatches unfinished = productsAmongNames(m_db, part, names, false);
+        QCOMPARE(unfinished.count, expected.count);
+        QCOMPARE(unfinished.only.pinming, expected.only.pinming);
+        QCOMPARE(unfinished.only.bianma, expected.only.bianma);
+    }
 }
 
 void tst_productlookup::exactNameAndCode()
@@ -237,6 +290,8 @@
     QTest::newRow("negative stock") << QVariant(u"-2"_s) << QVariant(u"0"_s) << true;
     // 9.5 is above 9.25, so the decimals have to take part in the comparison.
     QTest::newRow("decimal level") << QVariant(u"9.5"_s) << QVariant(u"9.25"_s) << false;
+    QTest::newRow("decimals below") << QVariant(u"9.2"_s) << QVariant(u"9.25"_s) << true;
+    QTest::newRow("100 above 99 (text says below)") << QVariant(u"100"_s) << QVariant(u"99"_s) << false;
     QTest::newRow("empty level") << QVariant(u"0"_s) << QVariant(u""_s) << false;
     QTest::newRow("blank level") << QVariant(u"-5"_s) << QVariant(u"  "_s) << false;
     QTest::newRow("Null level") << QVariant(u"0"_s) << QVariant() << false;
@@ -280,6 +335,15 @@
         << QStringList{u"50%棉袜"_s, u"A1B线"_s, u"A_B线"_s, u"C\\D"_s, u"大毛巾"_s, u"毛巾"_s};
     QTest::newRow("category 2001") << int(Category) << u"2001"_s << QStringList{u"大毛巾"_s};
     QTest::newRow("category of three characters") << int(Category) << u"201"_s << QStringList{};
+    QTest::newRow("category of several products")
+        << int(Category) << u"1001"_s << QStringList{u"A1B线"_s, u"A_B线"_s, u"毛巾"_s};
+    // Only the first four characters of a code are compared, so a whole code is no category.
+    QTest::newRow("whole code is no category") << int(Category) << u"20010001"_s << QStringList{};
+    QTest::newRow("three characters are no level one") << int(LevelOne) << u"100"_s << QStringList{};
+    QTest::newRow("code start of four characters")
+        << int(CodeStart) << u"1001"_s << QStringList{u"A1B线"_s, u"A_B线"_s, u"毛巾"_s};
+    // Codes such as 10010001 hold this text, but none starts with it.
+    QTest::newRow("code start inside a code") << int(CodeStart) << u"0010"_s << QStringList{};
 }
 
 void tst_productlookup::lists()
@@ -323,6 +387,13 @@
     // No zeros are filled in here, unlike in LevelOneCodeStart(): 2 and 1 give 21, which is
     // shorter than the four characters of a full prefix.
     QCOMPARE(CategoryPrefix(u"2"_s, u" 1、x"_s), u"21"_s);
+    // The category list trims the first four characters of a code before it compares them, so the
+    // short prefix finds a code with blanks in their place.
+    addProduct(m_db, {u"21  0001"_s, u"短码"_s, u"个"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s});
+    QCOMPARE(namesOf(m_db, productsInCategory(CategoryPrefix(u"2"_s, u" 1、x"_s))),
+             QStringList{u"短码"_s});
+    QCOMPARE(namesOf(m_db, productsInCategory(CategoryPrefix(u"20"_s, u"01、x"_s))),
+             QStringList{u"大毛巾"_s});
     // Level one codes 2 and 20 share their first character. Exactly one row must come back for 2,
     // so the code is matched whole and not as a prefix.
     m_db.Execute(
@@ -349,6 +420,9 @@
     QTest::newRow("NUL") << QString(u"a"_s + QChar(0) + u"b"_s) << QString();
     QTest::newRow("dot") << u"."_s << QString();
     QTest::newRow("dot dot") << u".."_s << QString();
+    QTest::newRow("slash at the end") << u"毛巾/"_s << QString();
+    QTest::newRow("percent sign kept") << u"50%棉袜"_s << u"img/50%棉袜.jpg"_s;
+    QTest::newRow("dot in front") << u".毛巾"_s << u"img/.毛巾.jpg"_s;
 }
 
 void tst_productlookup::pictureStore()
@@ -360,6 +434,100 @@
     QCOMPARE(PictureStore(name), file.isEmpty() ? QString() : QDir(m_folder->path()).filePath(file));
 }
 
+// Where two products bear one name, the first in table order stands for it. The later one has the
+// lower code here, so a lookup that went by the code would give the wrong product.
+void tst_productlookup::firstInTableOrder()
+{
+    addProduct(m_db, {u"10000001"_s, u"大毛巾"_s, u"包"_s, u"90"_s, u"80"_s, u"60"_s, u"2"_s, u"1"_s});
+    const auto named = productByName(m_db, u"大毛巾"_s);
+    QVERIFY(named);
+    QCOMPARE(named->bianma, u"20010001"_s);
+    QCOMPARE(named->danwei, u"条"_s);
+    QCOMPARE(productTypedWhole(m_db, u" 大毛巾 "_s).value_or(ProductRow()).bianma, u"20010001"_s);
+    QCOMPARE(productCodeByName(m_db, u"大毛巾"_s), std::optional<QString>(u"20010001"_s));
+    // The later product is still found by its own code.
+    QCOMPARE(productByCode(m_db, u"10000001"_s).value_or(ProductRow()).danwei, u"包"_s);
+}
+
+// A product with nothing but a code and a name is found all the same, its other fields empty.
+void tst_productlookup::nullFields()
+{
+    const auto bare = productByCode(m_db, u"30010001"_s);
+    QVERIFY(bare);
+    QCOMPARE(bare->pinming, u"C\\D"_s);
+    QCOMPARE(bare->danwei, QString());
+    QCOMPARE(bare->xiaoshoujia, QString());
+    QCOMPARE(bare->by5, QString());
+    QCOMPARE(bare->jinhuojia, QString());
+    QCOMPARE(bare->shuliang, QString());
+}
+
+void tst_productlookup::lowStockByName()
+{
+    QCOMPARE(jxc::lowStock(m_db, u"A_B线"_s), std::optional<QString>(u"1"_s));
+    QVERIFY(!jxc::lowStock(m_db, u"毛巾"_s));
+    // Neither stock nor level is set.
+    QVERIFY(!jxc::lowStock(m_db, u"C\\D"_s));
+    // A part of a low product's name and a name that no product has report nothing.
+    QVERIFY(!jxc::lowStock(m_db, u"A_B"_s));
+    QVERIFY(!jxc::lowStock(m_db, u"没有的品名"_s));
+}
+
+// What the lists show beside the name, and which of them repeat a name that two products share.
+void tst_productlookup::listedRows()
+{
+    const QList<QStringList> rows = rowsOf(m_db, productsWithCodeStart(u"2001"_s));
+    QCOMPARE(rows.size(), qsizetype(1));
+    QVERIFY(rows.first().contains(u"20010001"_s));
+    QVERIFY(rows.first().contains(u"条"_s));
+    QVERIFY(showsNumber(rows.first(), 6)); // cost
+    QVERIFY(showsNumber(rows.first(), 8)); // stock
+
+    addProduct(m_db, {u"20010002"_s, u"大毛巾"_s, u"条"_s, u"9"_s, u"9"_s, u"6"_s, u"1"_s, u"1"_s});
+    // The list by code start is one of products, the other two are lists of distinct names.
+    const QStringList twice{u"大毛巾"_s, u"大毛巾"_s};
+    QCOMPARE(namesOf(m_db, productsWithCodeStart(u"2001"_s)), twice);
+    const QStringList once{u"50%棉袜"_s, u"大毛巾"_s};
+    QCOMPARE(namesOf(m_db, productNamesInLevelOne(u"20"_s)), once);
+    const RecordSource category = productsInCategory(u"2001"_s);
+    Recordset rs = m_db.Query(category.sql, category.params);
+    QVERIFY(!rs.Eof());
+    QCOMPARE(rs.Text(QStringLiteral("bm")), u"2001"_s);
+    QCOMPARE(rs.Text(QStringLiteral("pinming")), u"大毛巾"_s);
+    rs.MoveNext();
+    QVERIFY(rs.Eof());
+}
+
+// The refresh tile shows everything again, whatever the lists were narrowed to before.
+void tst_productlookup::refreshedLists()
+{
+    m_db.Execute(
+        QStringLiteral("insert into spfl2 (yijihao, erjifenlei) values ('2', '05、五'), ('20', '06、六')"));
+    const RefreshSources sources = refreshSources();
+
+    const QList<QStringList> products = rowsOf(m_db, sources.products);
+    QCOMPARE(products.size(), qsizetype(6));
+    for (const QString &name : {u"毛巾"_s, u"大毛巾"_s, u"50%棉袜"_s, u"A_B线"_s, u"A1B线"_s, u"C\\D"_s})
+        QVERIFY2(anyRowShows(products, name), qPrintable(name));
+
+    // Entries of different level one codes stand in the one list.
+    const QList<QStringList> levelTwo = rowsOf(m_db, sources.levelTwo);
+    QVERIFY(anyRowShows(levelTwo, u"05、五"_s));
+    QVERIFY(anyRowShows(levelTwo, u"06、六"_s));
+    QVERIFY(anyRowShows(rowsOf(m_db, sources.levelOne), u"10、默认分类"_s));
+    // Nothing is known here of the keywords themselves, but their statement has to run.
+    QVERIFY_THROWS_NO_EXCEPTION(m_db.Query(sources.keywords.sql, sources.keywords.params));
+}
+
+void tst_productlookup::pictureFolder()
+{
+    // Cleaned, as a slash at the end makes no difference to the folder meant.
+    QCOMPARE(QDir::cleanPath(PictureFolder()), QDir(m_folder->path()).filePath(u"img"_s));
+    QVERIFY(QDir(PictureFolder()).exists());
+    // The picture of a product lies directly in that folder.
+    QCOMPARE(PictureStore(u"毛巾"_s), QDir(PictureFolder()).filePath(u"毛巾.jpg"_s));
+}
+
 // The lookups need no widgets, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(tst_productlookup)
 #include "tst_productlookup.moc"
